In the hatch pattern, the rules that make the alignment variants special are scattered. The variant table holds only a name and a base colour. The line colour code guesses the ramp from which channels are non-zero and then throws that result away for variants above 5. The mark colour and the decision to draw marks each test variant numbers of their own. Adjusting or adding an alignment variant therefore means finding several number tests that must agree. State each variant's ramp behaviour in the variant table, and let the line colour, mark colour and marks follow from it. All colours, names and marks must stay as they are.

The table kVariants describes a variant by a suffix and three channel values, and nothing in it says that variants 2 to 4 behave differently from the rest. That knowledge sits in three separate tests: the branches in lineColor, the comparison with 4 in markColor, and the range 2 to 4 behind the marks flag in plan. They agree today, but nothing in the code keeps them in step, so that has to be done by hand.

The weakest of the three is lineColor. It starts with weights of 1 and picks a ramp by asking which two channels of the base colour are non-zero. This is a guess about intent made from the colour values, and it matches rows that are not meant to ramp at all. Variant 8, with base (161, 125, 255), has both red and green, so it enters the first branch. Variant 12, plain yellow, does the same.

Those weights do no harm only because a second test, ladjust <= 5, sends every later variant back to the base colour. So the function computes a ramp and discards it, and the existing comment has to warn the reader about that. Another number test exempts variants 1 and kMaxVariant. Variant 1 is grey with all three channels set, so without the exemption it would start to ramp.

The practical cost shows when somebody wants another alignment variant. A new row with red and blue would get its ramp weights computed and then dropped, would get a mark colour taken from its zero green channel, and would get no marks. Each of those needs its own correction in its own function. I want the row itself to carry the answer.

Looking at the three ramps channel by channel, there are only four behaviours. A channel stays at its base value, rises with x, falls with 1 - x, or follows 0.6 * x + 0.5. Variant 2 is red rising and green falling. Variant 3 is green falling and blue on the 0.6 * x + 0.5 curve. Variant 4 is red falling with the same blue curve. An enum class Fade with Keep, Rise, Fall and Lift covers all of this, one value per channel.

I considered a single enum per row that names the pair, such as red-green or green-blue. It would replace the non-zero tests, but lineColor would still need one branch per pair, and markColor would need to know which pair dims which channel. With fades per channel, lineColor becomes one expression with no branch on the variant, and the other two questions can be answered from the same data.

The mark colour follows neatly. Today it is 60 percent of red for variant 4 and 60 percent of green for everything else. In variants 2 and 3 green is the falling channel, and in variant 4 it is red, so the mark is a dimmed version of the channel that falls. Testing fadeR for Fade::Fall gives exactly the present choice. Rows without a falling channel still land on green, so markColor(1) remains (0, 84, 0).

Whether marks are wanted at all is the question of whether the row ramps. A small member, ramps(), says that at least one channel is not Fade::Keep, and that is true for rows 2, 3 and 4 alone. The scaleX > 1 condition in plan has nothing to do with the variant, so it stays beside it as it is.

Only the three alignment rows need fades spelled out. I give the new members default initialisers of Fade::Keep, so the other thirteen rows can stay as they are written and still mean the right thing. Variant remains an aggregate, so the constexpr table keeps its brace form.

Out-of-range numbers need care, because colorAdjustLEqualRGBbrightness is documented to give black outside 1 to 16, and lineColor and markColor inherit that through it. Ladjust is also a public int, and name() returns an empty string for a bad value. A single lookup, variantRow, returns null outside the range, and each caller turns null into what it returns today: black, black, the zero green mark, or the empty name. In plan, a null row simply means no marks.

I also want the arithmetic to be identical, not merely close, because toInt truncates and a tiny rounding difference could move a channel by one. The weights therefore keep the same expressions: x, 1 - x and 0.6 * x + 0.5, each multiplied by the integer channel in the same way. A Fade::Keep channel is multiplied by 1, which returns the integer exactly.

Take variant 2 at x = 0.25. The present code finds green and red non-zero, sets the weights 0.25 and 0.75, and truncates 63.75 and 143.25 to give (63, 143, 0). The new code reads Rise, Fall and Keep from the row and reaches the same weights and the same colour. For variant 12 at x = 0.25, the present code computes those same two weights and then returns (255, 255, 0) through the ladjust <= 5 test. The new code has three Keep channels and gets (255, 255, 0) directly.

The upper end of the blue curve deserves a look as well. At x = 1 the weight is 1.1, so a base of 255 becomes 280, and platform::rgb clamps it to 255. That holds before and after. The present comment gives 273 as the highest value, which is too low for x = 1, so I describe the clamping by where it begins instead: blue passes its base value once x exceeds 5/6.

The alignment tests already compare lineColor with an expected line colour, so they should keep passing unchanged. A useful addition would walk all 16 variants at a few fractions and check that only 2 to 4 vary with x, and that 0 and 17 give black. It should also pin markColor for 2, 3 and 4 at green 114, green 75 and red 96, and check that marks appear for those three variants at scale 2 but not at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the hatch as a list of shapes (ground, centre cross, 29 line pairs each way, two frames,
- * plus flanking marks) and paints it in one pass. The line colour comes from the variant table
- * and, for variants 2 to 4, from the frame's ramp fraction.
+ * plus flanking marks) and paints it in one pass. The variant table gives each variant's base
+ * colour and how its channels follow the frame's ramp fraction. The line colour, the mark colour
+ * and whether there are marks at all follow from the variant's row.
  */
 #include "patterns/sharpness/cHatch.h"
 
@@ -11,18 +12,37 @@
 
 namespace {
 
-// One table row: the name suffix and the base colour. Variant n uses kVariants[n - 1].
+// How one channel of the line colour follows the ramp fraction x.
+enum class Fade
+{
+    Keep, // the base value at every x
+    Rise, // from nothing up to the base value
+    Fall, // from the base value down to nothing
+    Lift, // from half the base value to a little above it
+};
+
+// One table row: the name suffix, the base colour and the fade of each channel. Variant n uses
+// kVariants[n - 1]. A row that names no fades has the same line colour at every x.
 struct Variant
 {
     const char *suffix;
     int r, g, b;
+    Fade fadeR = Fade::Keep;
+    Fade fadeG = Fade::Keep;
+    Fade fadeB = Fade::Keep;
+
+    // Whether the line colour changes along the ramp.
+    constexpr bool ramps() const
+    {
+        return fadeR != Fade::Keep || fadeG != Fade::Keep || fadeB != Fade::Keep;
+    }
 };
 
 constexpr Variant kVariants[16] = {
     {"Gray", 140, 140, 140},
-    {"Green Red Alignment", 255, 191, 0},
-    {"Green Blue Alignment", 0, 125, 255},
-    {"Red Blue Alignment", 161, 0, 255},
+    {"Green Red Alignment", 255, 191, 0, Fade::Rise, Fade::Fall, Fade::Keep},
+    {"Green Blue Alignment", 0, 125, 255, Fade::Keep, Fade::Fall, Fade::Lift},
+    {"Red Blue Alignment", 161, 0, 255, Fade::Fall, Fade::Keep, Fade::Lift},
     {"Red", 161, 0, 0},
     {"Green", 0, 125, 0},
     {"Blue", 0, 0, 255},
@@ -42,48 +62,63 @@
 // Truncates toward zero: 143.25 gives 143.
 int toInt(double v) { return static_cast<int>(v); } // toward zero
 
+// The table row of a 1-based variant number, or null outside 1 .. kMaxVariant.
+const Variant *variantRow(int index)
+{
+    if (index < 1 || index > kMaxVariant)
+        return nullptr;
+    return &kVariants[index - 1];
+}
+
+// The factor a channel's base value is multiplied by at ramp fraction x.
+double fadeWeight(Fade fade, double x)
+{
+    switch (fade) {
+    case Fade::Rise:
+        return x;
+    case Fade::Fall:
+        return 1 - x;
+    case Fade::Lift:
+        return 0.6 * x + 0.5;
+    case Fade::Keep:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 QColor cHatch::colorAdjustLEqualRGBbrightness(int index)
 {
-    if (index < 1 || index > kMaxVariant)
+    const Variant *v = variantRow(index);
+    if (!v)
         return platform::rgb(0, 0, 0);
-    const Variant &v = kVariants[index - 1];
-    return platform::rgb(v.r, v.g, v.b);
-}
-
-// The weights start at 1 and change only when two channels are non-zero. For variant 2 (255, 191,
-// 0) at x = 0.25 the result is (63, 143, 0). For variant 3 at x = 0.5 it is (0, 62, 204). Variant
-// 5 matches no branch and keeps its base. Variants above 5 return the base even when a branch set
-// weights.
+    return platform::rgb(v->r, v->g, v->b);
+}
+
+// Each channel of the base colour times the weight of its fade. For variant 2 (255, 191, 0) at
+// x = 0.25 the result is (63, 143, 0). For variant 3 at x = 0.5 it is (0, 62, 204). A variant
+// whose row names no fades returns its base colour at every x.
 QColor cHatch::lineColor(int ladjust, double x)
 {
-    const QColor base = colorAdjustLEqualRGBbrightness(ladjust);
-    const int R = base.red(), G = base.green(), B = base.blue();
-    double wr = 1, wg = 1, wb = 1;
-    if (ladjust != 1 && ladjust != kMaxVariant) {
-        if (G != 0 && R != 0) {
-            wr = x;
-            wg = 1 - x;
-        } else if (G != 0 && B != 0) {
-            wg = wg * (1 - x);
-            wb = 0.6 * x + 0.5;
-        } else if (R != 0 && B != 0 && G == 0) {
-            wr = wr * (1 - x);
-            wb = 0.6 * x + 0.5;
-        }
-    }
-    if (ladjust <= 5)
-        return platform::rgb(toInt(R * wr), toInt(G * wg), toInt(B * wb)); // blue may reach 273: clamped
-    return base;
-}
-
-// Sixty percent of one base channel. For variant 4 this is red 96. For variant 2 it is green 114,
+    const Variant *v = variantRow(ladjust);
+    if (!v)
+        return platform::rgb(0, 0, 0);
+    const double wr = fadeWeight(v->fadeR, x);
+    const double wg = fadeWeight(v->fadeG, x);
+    const double wb = fadeWeight(v->fadeB, x);
+    // A lifted blue of 255 goes past 255 once x exceeds 5/6: clamped.
+    return platform::rgb(toInt(v->r * wr), toInt(v->g * wg), toInt(v->b * wb));
+}
+
+// Sixty percent of the base channel that falls along the ramp: red where red falls, otherwise
+// green (also for variants without a ramp). For variant 4 this is red 96. For variant 2 it is green 114,
 // and for variant 3 green 75.
 QColor cHatch::markColor(int ladjust)
 {
     const QColor base = colorAdjustLEqualRGBbrightness(ladjust);
-    if (ladjust == 4)
+    const Variant *v = variantRow(ladjust);
+    if (v && v->fadeR == Fade::Fall)
         return platform::rgb(toInt(0.6 * base.red()), 0, 0);
     return platform::rgb(0, toInt(0.6 * base.green()), 0);
 }
@@ -102,8 +137,10 @@
     list.fillRect(0, 0, W, H);
     const double pen = scaleX == 2 ? 0.5 : 1;
     list.setPenSize(pen, pen);
-    // Marks appear only for variants 2 to 4, and only when the canvas scale exceeds 1.
-    const bool marks = (Ladjust >= 2 && Ladjust <= 4) && scaleX > 1;
+    // Marks appear only for the variants whose line colour follows the ramp, and only when the
+    // canvas scale exceeds 1.
+    const Variant *v = variantRow(Ladjust);
+    const bool marks = v && v->ramps() && scaleX > 1;
 
     // The centre cross.
     list.setColor(line);
@@ -169,10 +206,11 @@
 
 QString cHatch::name() const
 {
-    if (Ladjust < 1 || Ladjust > kMaxVariant)
+    // The name and the colours come from the same table row.
+    const Variant *v = variantRow(Ladjust);
+    if (!v)
         return QString();
-    // Both the name and the colour use the same 1-based table row.
-    return QStringLiteral("Hatch - ") + QLatin1String(kVariants[Ladjust - 1].suffix);
+    return QStringLiteral("Hatch - ") + QLatin1String(v->suffix);
 }
 
 // Only 0 and 2 change Ladjust. Any other value leaves the current variant.
